When an application calls a system trap that has no handler, the fatal message gives only the trap number, plus the selector for a dispatcher trap. Someone then has to look the number up by hand to learn which Palm OS routine is missing. The message should also name the routine or, where the selector is not a known one, the manager it was aimed at. The existing wording should stay in front of the addition.

Today both dead ends of a trap call report bare numbers. `unsupported` formats only the trap, and the failed lookup in `slot->selectors` formats the trap and the selector. For trap 0xA0F0 without a handler the user reads "Unsupported system trap (OxA0F0) called", which says nothing about the routine the application wanted. The program already knows more than that: `FindSystemTrap` returns the row for a trap and selector, and the row carries the routine's name whether or not a native function is bound. An unserved trap can therefore usually be named at the moment it stops the program.

I look the name up in the failure path only, so a served call does no extra work. Keeping a name in every slot would be the alternative, but that copies data the system trap table already holds. `unsupported` asks for the row of the trap and, if there is one, appends a colon and the name. The selector case gets a function of its own next to it, because it has a second source to fall back on: the dispatcher rows pair each dispatcher trap with its manager. A selector without a row then yields "no such routine in" followed by the manager, which also tells the reader that the selector itself is suspect and not merely unimplemented.

The case that needs care is the selector's width. `selectorOf` returns a `UInt32`, and for a `D2Long` source it is the whole of D2, while `FindSystemTrap` takes a `UInt16`. Suppose trap 0xA348 takes its selector that way and D2 holds 0x00010002. Passing the value straight on would narrow it to 2 and name the routine of selector 2, which the application did not call. I therefore consult the rows only for selectors up to 0xFFFF. Today's text for this input is "Unsupported system trap (OxA348) called with selector 65538"; the new text is the same sentence followed by ": no such routine in" and the manager. With selector 2 unbound but present in the table, the message ends in that routine's name instead.

The old sentences stay intact as the beginning of the new ones, so a check that searches for them still matches. A check that compares the full text would have to be adapted, and that is worth looking for. If neither table knows the trap, the message is exactly the old one. I print the manager with an explicit length because it is a `string_view`, and I have not confirmed that its text is zero-terminated. Which calls succeed does not change: the bound handler still runs through `found->second(args)`, and a missing selector still stops the program through `FatalF`.

Tests should pin down four messages with death checks: an unbound ordinary trap that has a row, an unbound selector that has a row, a 16-bit selector without one, and a selector above 0xFFFF whose low word matches a real routine. The last should expect the manager and not that routine's name, since it is the one a careless narrowing would break.

@@ -86,7 +86,30 @@
   for (const FloatTrap& f : floatTraps()) table[f.trap - kFirstTableTrap].plain = Served{nullptr, nullptr, f.serve};
 }
 
-[[noreturn]] void unsupported(UInt16 trap) { FatalF("Unsupported system trap (Ox%hX) called", trap); }
+// Stops the program for a trap with nothing bound, naming the routine when the system trap table
+// has a row for it.
+[[noreturn]] void unsupported(UInt16 trap) {
+  if (const SystemTrapRow* row = FindSystemTrap(trap))
+    FatalF("Unsupported system trap (Ox%hX) called: %s", trap, row->name.data());
+  FatalF("Unsupported system trap (Ox%hX) called", trap);
+}
+
+// The same for a selector with no binding. A selector without a table row is reported with the
+// manager that the trap belongs to.
+[[noreturn]] void unsupportedSelector(UInt16 trap, UInt32 selector) {
+  const unsigned shown = static_cast<unsigned>(selector);
+  // Rows hold 16-bit selectors. A wider one has no row, and narrowing it would name a routine that
+  // was not called.
+  if (selector <= 0xFFFF) {
+    if (const SystemTrapRow* row = FindSystemTrap(trap, static_cast<UInt16>(selector)))
+      FatalF("Unsupported system trap (Ox%hX) called with selector %u: %s", trap, shown, row->name.data());
+  }
+  for (const TrapDispatcherRow& d : TrapDispatcherRows())
+    if (d.trap == trap)
+      FatalF("Unsupported system trap (Ox%hX) called with selector %u: no such routine in %.*s", trap, shown,
+             static_cast<int>(d.manager.size()), d.manager.data());
+  FatalF("Unsupported system trap (Ox%hX) called with selector %u", trap, shown);
+}
 
 // Any source other than D2Long and StackWord, None included, reads the low word of D2.
 UInt32 selectorOf(const Slot& slot, TrapArgs& args) {
@@ -132,8 +155,7 @@
   }
   UInt32 selector = selectorOf(*slot, args);
   auto found = slot->selectors.find(selector);
-  if (found == slot->selectors.end())
-    FatalF("Unsupported system trap (Ox%hX) called with selector %u", trap, static_cast<unsigned>(selector));
+  if (found == slot->selectors.end()) unsupportedSelector(trap, selector);
   found->second(args);
 }
 
